The private test profile and the cases that spoil its folder modes set permissions through raw chmod calls whose results are ignored. If such a change fails, a test goes on with the wrong modes and can mislead. Every failed mode change should stop the test and name the folder.

Profile creates its folders with std::filesystem::create_directories and then switches to ::chmod with c_str() to bring root and data to 0700. The cases RootMode0755, RootWithStickyBit and DataMode0750 use the same C call to spoil one folder. Nobody looks at the return value in any of these places, so a failed call is silent and the test carries on as if the mode had been set.

What follows depends on where the failure happens. Suppose the umask is 022 and the call on root fails in the constructor: root keeps 0755. RootMode0755 shows that this mode alone yields permissionsInvalid, so DataMode0750, which expects the same message, can pass without its own 0750 ever being judged. If instead the call in DataMode0750 fails, data stays at 0700 and the profile is still in order. The test then fails with "ok" in place of permissionsInvalid, which points at the installer although the setup is at fault.

std::filesystem::permissions fits better, because the constructor already works with that library and the overload without an error_code throws a filesystem_error that carries the path. Wrapping ::chmod in ASSERT_EQ is the other obvious way, but a fatal assertion does not compile in a constructor, and inside a lambda it leaves only that lambda. An exception leaves both and ends the test. With the new calls, both failures above surface as an exception about the folder concerned, before any outcome is compared.

When the calls succeed, the modes must be exactly what they are today. The default option of permissions replaces the mode instead of adding to it, so 0755, 0750 and 0700 arrive as written. The value 01700 needs a second look because of its sticky bit, but std::filesystem::perms has a sticky_bit of 01000, so std::filesystem::perms{01700} keeps it. The expected outcomes stay as they are, and these cases already pin down the modes, so I see no need for a further test. The POSIX headers should stay, since other setup steps probably still rely on them.

@@ -47,8 +47,9 @@
     // The new folders get whatever mode the umask leaves, 0755 under 022 for instance, so root and
     // data are then set to exactly 0700. The data folder between the two keeps the umask's mode.
     std::filesystem::create_directories(data);
-    ::chmod(root.c_str(), 0700);
-    ::chmod(data.c_str(), 0700);
+    // A mode that cannot be set throws, so no test runs on a profile that is only half in order.
+    std::filesystem::permissions(root, std::filesystem::perms{0700});
+    std::filesystem::permissions(data, std::filesystem::perms{0700});
   }
 
   Variables variables() const {
@@ -167,9 +168,15 @@
                     set(v, "ZOLTA_REBUILD_DATA", p.root + "/shortcut");
                   },
                   permissionsInvalid},
-        SetupCase{"RootMode0755", [](Profile& p, Variables&) { ::chmod(p.root.c_str(), 0755); },
-                  permissionsInvalid},
-        SetupCase{"RootWithStickyBit", [](Profile& p, Variables&) { ::chmod(p.root.c_str(), 01700); },
+        SetupCase{"RootMode0755",
+                  [](Profile& p, Variables&) {
+                    std::filesystem::permissions(p.root, std::filesystem::perms{0755});
+                  },
+                  permissionsInvalid},
+        SetupCase{"RootWithStickyBit",
+                  [](Profile& p, Variables&) {
+                    std::filesystem::permissions(p.root, std::filesystem::perms{01700});
+                  },
                   permissionsInvalid},
         SetupCase{"RootOfAnotherOwner",
                   [](Profile& p, Variables&) {
@@ -178,7 +185,10 @@
                     ASSERT_EQ(::chown(p.root.c_str(), test::unprivilegedUid, test::unprivilegedGid), 0);
                   },
                   permissionsInvalid},
-        SetupCase{"DataMode0750", [](Profile& p, Variables&) { ::chmod(p.data.c_str(), 0750); },
+        SetupCase{"DataMode0750",
+                  [](Profile& p, Variables&) {
+                    std::filesystem::permissions(p.data, std::filesystem::perms{0750});
+                  },
                   permissionsInvalid},
         SetupCase{"DataIsARegularFile",
                   [](Profile& p, Variables& v) {
